GetObject keeps one integer, `take`, that stands for an object number, for "nothing named", or for one of several negative refusal codes. The carry limit, the pirate and the thief are decided at the top, but their replies are printed at the very bottom, and every step between has to test `take > 0` to stay out of their way. Please restructure it so that each refusal is decided and answered in one place, and an ordinary take reads straight through. What the player reads and the resulting game state must stay exactly as they are now.

GetObject does three jobs through a single variable. `take` starts at 0, may become `kTooMuch`, `kPirateInTheWay` or `kThiefInTheWay`, otherwise becomes whatever NamedForGet finds, and may later be overwritten with `kNoneTaken`. The header comment has to explain that negative values skip every `take > 0` branch and reach only their own message, which is a sign that the control flow lives in the encoding and not in the code.

The practical cost is distance. The condition for the thief, room 50 with `ThiefState` 0, stands near the top, while `ThiefWarnsOff` is printed near the bottom, after the already-carried reply, the book, the cucumber and the actual taking. Anyone who adds a new refusal has to choose another negative number, place the assignment correctly among the others and add a matching test at the end. Nothing in the compiler notices if one of those steps is forgotten.

The precedence is also written backwards. The three assignments run in the order carry limit, pirate, thief, and each one overwrites the one before it, so the last one wins. If I turn them into early returns, I have to reverse the order: thief first, then pirate, then carry limit. Copying them in their present order would change which reply the player gets.

So the first step is a helper, `RefuseAllTaking`, that tests the three conditions in order of precedence, prints the reply and returns whether it refused. GetObject then has three readable stages: darkness, a refusal that holds for any object, and the object itself. The name starts with a verb because the function speaks to the player; a name that sounded like a plain query would hide that.

Take room 50 with `ThiefState` 0 and 11 objects held. Today `CarryLimitReached` returns true, because 11 is not below `kCarryLimitWithBasket`, so `take` becomes -1. The pirate test fails because the room is not 48, and the thief test then sets `take` to -3. Only `ThiefWarnsOff` is printed, and `CarryLimitHit` is not set. In the new function the thief's test is the first one, so it prints the same line and returns before the carry limit is considered. `CarryLimitHit` is again left alone, which matters because that flag belongs to `PlayState` and other code probably reads it.

The pirate has a case that is easy to lose. When `EventsArmed` is false, his refusal still holds but nothing is printed, because his push-back comes at most once a turn. The helper therefore has to return true for room 48 with `PirateState` 0 whether or not it prints. If the `EventsArmed` test were folded into the outer condition, a second GET in the same turn would fall through and take the object. I keep the print conditional and the return unconditional; clearing the flag when it is already false does no harm.

One small difference in evaluation remains: `CountHeld` is no longer called when the thief or the pirate refuses. It is declared as the number of objects the player carries or wears, so it is probably free of side effects, and skipping it should be unobservable. It also removes the `held` variable, which is declared outside the branch that uses it and serves a single test.

The second step concerns the two objects with a refusal of their own, 42 in room 26 and 5 in room 15. They are handled differently today although they mean the same thing: the first prints its reply and resets `take` to `kNoneTaken`, while the second relies on an `else if` to skip the rest. Both end without setting `ItObject` and without taking anything. A second helper, `RefuseObject`, gives them one shape: print the reply and return true.

As an example, the player names object 42 in room 26 while `ObjectRoom[42]` and `ObjectHeld[42]` are both 0. At present `take` is 42, the already-carried and taken replies are both skipped, `Room26BookOutOfReach` is printed and `take` becomes -5, so none of the later branches runs. With the helper, `take` stays 42, `RefuseObject(42)` prints the same message and returns true, and the block that sets `ItObject` is not entered. The output and the state are the same, and `take` no longer changes its meaning halfway through.

I keep the conditions of these two refusals literally, including `!= kCarried` where `WithPlayer` would look tidier. `WithPlayer` also covers worn things, so the two tests differ for an object that is worn. For the same reason the already-carried reply stays a separate statement ahead of `RefuseObject` instead of returning early. I doubt that either object can be worn, but a restructuring should not depend on that doubt.

With the refusals out of the way, the taken message can move next to `TakeIntoHands`. Today the condition that the object lies here and is `kNotHeld` is written twice, once for the message and once for the move, with the book and cucumber rules between them. Joining them means the player is told that he has something exactly when it goes into his hands. The message has to come before or after the move without depending on it, and it does: it uses only the object's number and its noun. I leave it first, as now.

The carrot in room 50 needs care. `carrotOnTheRocks` is computed before `TakeIntoHands` because the move sets the carrot's room to 0, and the wave is printed after everything else. I leave both the early computation and the late print where they are. Moving the wave into the taking block would look neater, but its condition does not mention `ObjectHeld`, so that would quietly narrow it.

I considered replacing the negative codes with an enum and a switch at the end. That would name the states better, but deciding and answering would still be far apart, and the object number would still need a second variable. I also considered leaving GetObject early with returns, but `Handled` is set to 1 on its last line for every path, and each return would have to repeat that. An `else if` chain keeps the single assignment. Of the constants only `kNoneTaken` survives, because `ChooseBottle` returns it after printing its own reply. GetObject only needs it to be neither 0 nor positive, so -1 does as well as -5.

Tests should pin the behaviour that the new order could break: thief and carry limit together give only the thief's line and leave `CarryLimitHit` unset; the pirate with `EventsArmed` false refuses silently and the object stays put; the carry limit alone prints its line and sets the flag. Beyond those, I would check that refusing object 42 in room 26 or object 5 in room 15 leaves `ItObject` untouched, that a thing already carried still becomes `ItObject`, that object 18 gets `TakeWatch` in place of the usual taken reply, and that taking the carrot in room 50 prints the taken reply first and the wave after it.

@@ -21,14 +21,35 @@
 constexpr int kCarryLimit = 7;             // objects held without the basket
 constexpr int kCarryLimitWithBasket = 11;  // and with it
 
-// What GetObject is left with instead of an object to take.
-constexpr int kTooMuch = -1, kPirateInTheWay = -2, kThiefInTheWay = -3, kNoneTaken = -5;
+// What ChooseBottle gives instead of an object once it has answered the player itself.
+constexpr int kNoneTaken = -1;
 
 // Object 14 counts only when carried in hand, not worn, and `held` counts worn things too. So 7
 // held without 14 in hand is too many, while 10 held with 14 in hand is not; 11 is always too
 // many.
 bool CarryLimitReached(int held) {
   return held >= kCarryLimitWithBasket || (held >= kCarryLimit && game.ObjectHeld[14] != kCarried);
+}
+
+// Refuses to let the player take anything at all, whatever the command names, and returns whether
+// it did. Only the first reason that applies counts: the thief, then the pirate, then the limit.
+bool RefuseAllTaking() {
+  if (game.CurrentRoom == 50 && game.ThiefState == 0) {
+    PrintLine(msg::ThiefWarnsOff);
+    return true;
+  }
+  // The pirate refuses even when he has nothing more to say.
+  if (game.CurrentRoom == 48 && game.PirateState == 0) {
+    if (play.EventsArmed) PrintLine(msg::PiratePushesBack);
+    play.EventsArmed = false;  // his push-back comes at most once a turn
+    return true;
+  }
+  if (CarryLimitReached(CountHeld())) {
+    PrintLine(msg::CannotCarryMore);
+    play.CarryLimitHit = 1;
+    return true;
+  }
+  return false;
 }
 
 // The object GET names: the highest-numbered noun word, the costume, the dead postman.
@@ -56,6 +77,22 @@
   game.ObjectRoom[object] = 0;
   if (object == 26) game.PuzzleScore[10] = 55;
   if (object == 28) game.PuzzleScore[12] = 25;
+}
+
+// Refuses the two objects that have a reply of their own in one room, 42 in room 26 and 5 in room
+// 15, while they neither lie there nor are carried in hand. Returns whether it did.
+bool RefuseObject(int object) {
+  if (object == 42 && game.CurrentRoom == 26 && game.ObjectRoom[42] != 26 &&
+      game.ObjectHeld[42] != kCarried) {
+    PrintLine(msg::Room26BookOutOfReach);
+    return true;
+  }
+  if (object == 5 && game.CurrentRoom == 15 && game.ObjectRoom[5] != 15 &&
+      game.ObjectHeld[5] != kCarried) {
+    PrintLine(msg::CucumberMustBeBought);
+    return true;
+  }
+  return false;
 }
 
 // The bomb lands in room 32 and blows the safe open; anything else just lands there.
@@ -74,43 +111,24 @@
 
 }  // namespace
 
-// The refusals set `take` in order, so a later one wins: carry limit, then pirate, then thief.
-// Only when none applies is the command's noun looked up. Negative values skip every `take > 0`
-// branch below and reach only their own message.
+// The command's noun is looked up only when nothing forbids taking as such. `take` is then an
+// object, 0 when the command names none, or kNoneTaken when ChooseBottle has answered.
 void GetObject() {
-  int take = 0;
-  int held = 0;
   if (IsDark()) {
     PrintLine(msg::TooDarkToTake);
-  } else {
-    held = CountHeld();
-    if (CarryLimitReached(held)) take = kTooMuch;
-    if (game.CurrentRoom == 48 && game.PirateState == 0) take = kPirateInTheWay;
-    if (game.CurrentRoom == 50 && game.ThiefState == 0) take = kThiefInTheWay;
-    if (take == 0) take = NamedForGet();
+  } else if (!RefuseAllTaking()) {
+    int take = NamedForGet();
     if (take == 0 && CommandContains("BOTTL"))
       take = ChooseBottle(LiesHere(22), LiesHere(26), msg::WhichBottle, msg::NoBottleHere);
     // This is worked out before TakeIntoHands moves the carrot to room 0, after which LiesHere(35)
     // would be false.
     bool carrotOnTheRocks = take == 35 && LiesHere(35) && game.CurrentRoom == 50;
 
-    if (take > 0 && WithPlayer(take)) {
+    if (take > 0 && WithPlayer(take))
       Print3L(msg::AlreadyCarriedOpen, worldtext::ObjectNoun[take], msg::AlreadyCarriedClose);
-    } else if (take > 0 && LiesHere(take) && game.ObjectHeld[take] == kNotHeld) {
-      if (take == 18)
-        PrintLine(msg::TakeWatch);
-      else
-        Print3L(msg::TakenOpen, worldtext::ObjectNoun[take], msg::TakenClose);
-    }
-    if (take == 42 && game.CurrentRoom == 26 && game.ObjectRoom[42] != 26 &&
-        game.ObjectHeld[42] != kCarried) {
-      PrintLine(msg::Room26BookOutOfReach);
-      take = kNoneTaken;
-    }
-    if (take == 5 && game.CurrentRoom == 15 && game.ObjectRoom[5] != 15 &&
-        game.ObjectHeld[5] != kCarried) {
-      PrintLine(msg::CucumberMustBeBought);
-    } else if (take > 0) {
+    if (take == 0) {
+      PrintLine(msg::CannotGetThat);
+    } else if (take > 0 && !RefuseObject(take)) {
       play.ItObject = static_cast<Byte>(take);
       Byte heldState = game.ObjectHeld[take];
       // Carried or worn things were answered above. This catches only a named thing that is
@@ -119,18 +137,14 @@
         Print3L(msg::NotHereOpen, play.ObjectName[take], msg::NotHereClose);
       // The object is taken only if it lies here loose. A buried object in this room gets no
       // message and stays put.
-      if (LiesHere(take) && heldState == kNotHeld) TakeIntoHands(take);
-    }
-    if (take == 0) PrintLine(msg::CannotGetThat);
-    if (take == kTooMuch) {
-      PrintLine(msg::CannotCarryMore);
-      play.CarryLimitHit = 1;
-    }
-    if (take == kPirateInTheWay && play.EventsArmed) {
-      PrintLine(msg::PiratePushesBack);
-      play.EventsArmed = false;  // his push-back comes at most once a turn
-    }
-    if (take == kThiefInTheWay) PrintLine(msg::ThiefWarnsOff);
+      if (LiesHere(take) && heldState == kNotHeld) {
+        if (take == 18)
+          PrintLine(msg::TakeWatch);
+        else
+          Print3L(msg::TakenOpen, worldtext::ObjectNoun[take], msg::TakenClose);
+        TakeIntoHands(take);
+      }
+    }
     if (carrotOnTheRocks) PrintLine(msg::Room50Wave);
   }
   play.Handled = 1;
